Of the renderer benchmarks here, only the default ball-and-stick renderer is measured while the molecule turns. The building view of creation mode, both high-resolution sphere views and the picture-atom view draw the same orientation on every iteration, so what a user waits for while dragging in those views is not measured. A slowdown that shows only when the orientation changes would pass unnoticed there.

Please add a turning measurement for each of these views, on the same atoms and with the same one-degree turn about y that the default renderer uses. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The default renderer already has the distinction I need. `draw_default` takes a `turning` flag and, when it is set, calls `scene.g.rotate(0, 1, 0, scene.w)` before each frame, as a drag does. The other benchmarks have no such flag. `BM_DrawCreationRenderer` calls `drawmol_creation` on an unchanged scene in every iteration, and the high-resolution and picture-atom benchmarks hand their scene to `bench::draw_four_times_frames`, which draws and reduces the frame but never moves an atom.

This matters because a repeated still frame is the favourable case. A `FramePicture` keeps the depth order and pair lists of its last frames for as long as the molecule is the same. After the first iteration, a still benchmark can therefore be timing mostly painting and reduction, while a drag changes the coordinates before every frame and probably has to redo the ordering and pair search each time. The existing figures are valid, but they describe redraws of a molecule at rest.

I want both figures for each view, so I keep the still benchmarks exactly as they are named and add a turning sibling to each. Changing the existing ones to turn would be shorter, but it would silently change the meaning of `BM_DrawHighResolution` and the others, and figures taken before and after would no longer compare. The suffix `Turning` already exists in `BM_DrawDefaultRendererTurning`, so the new names follow it.

The turn itself becomes a small helper, `turn`, which `draw_default` uses as well. Every turning benchmark must move the molecule by the same angle about the same axis, otherwise their figures answer slightly different questions. With the rotation written in one place, that cannot drift. The step stays one degree, and `rotate` skips only angles whose magnitude is not above 0.001 degrees, so each call really moves the atoms.

For the four-times views, the loop over `state` sits inside `bench::draw_four_times_frames`, so there is no point at which a caller can turn the scene between iterations. Giving that function a flag would mean changing a header that other benchmarks probably use, for a need that exists only here. Instead I add a local `draw_four_times` with a `turning` parameter. When it is false, the call goes straight to the shared function, so the still benchmarks keep running the very same loop.

When `turning` is true, `draw_four_times` runs its own loop: turn, `render::draw_frame_pass`, then the reduction onto a canvas-sized picture. The reduction has to be there because the still figure includes it; without it the turning figure would be too low by the cost of scaling the picture down. With a 600 x 450 canvas, the source rectangle is `4 * W` by `4 * H`, that is 2400 x 1800, and it is drawn onto the full 600 x 450. The function also sets the `atoms` counter, so both kinds of run report the molecule size.

The rotation stays inside the timed part. I considered pausing the timer around it, but the default turning benchmark counts it, and a drag pays for it too. Pausing and resuming inside each iteration would also add its own overhead to the measurement. Turning about a thousand atoms is probably small next to painting a four-times frame, and leaving it in keeps all turning figures built the same way.

Take `BM_DrawHighResolution` with argument 0, which draws 1024 atoms. Today its first, second and fifth iterations all draw the fragment as it was read, at 0 degrees. That stays so. In `BM_DrawHighResolutionTurning` with argument 0, the first iteration draws it at 1 degree, the second at 2 and the fifth at 5, because the turn comes before the frame and accumulates in the coordinates. After 360 iterations the molecule has gone once round, so a long run averages over all orientations about y.

That averaging is also a limit worth knowing. The extents of the molecule on screen change as it turns, and the zoom probably follows them, so single frames may differ in cost. A run with few iterations covers only a few degrees, and its mean belongs to that narrow range. This is already true of the default turning benchmark, and I prefer consistency with it to a separate scheme for the new ones.

The picture-atom view gains one extra piece of information. Its `scalings` counter reports how many scaled tiles the `PalettePainter` has made, and tiles are made again when a size changes. I keep that counter in the shared body, so the turning run shows whether a drag causes tiles to be rescaled. The palette is set once before the loop and stays valid, since the painter reads the same `tiles` and the same `scene.g` throughout.

The argument lists mirror the still benchmarks. `BM_DrawHighResolutionTurning` runs with arguments 0 and 1, covering both the fragment and ubiquitin, and `BM_DrawHighResolution2Turning` runs with 0 only. The creation benchmark takes no argument, so its turning sibling takes none either. The comment at the top of the file should say that every view is measured both still and turning, because the turning case is no longer special to the default renderer.

There is no result to assert on here, so checking means building and running the set. The existing names should appear unchanged beside four new functions, five runs in all counting the two arguments. The 1024-atom runs should report `atoms` as 1024 in both forms, and `pictures` should be 1 for the turning sphere runs, because the canvas size never changes and the frame picture is reused. If `pictures` grew with the iterations, the turning loop would be measuring allocation rather than drawing.

@@ -2,7 +2,9 @@
 // it (8000 atoms) into a 600 x 450 frame, as one frame of a redraw and while turning; the building
 // view of creation mode on its first 1024 atoms; and the high-resolution spheres on the first 1024
 // atoms and on ubiquitin (683), at 2400 x 1800 reduced onto the 600 x 450 canvas, fog and numbers
-// on, in both sphere views, and the picture-atom view.
+// on, in both sphere views, and the picture-atom view. Every view is measured on a still molecule,
+// where a frame may reuse what the last one kept (depth order, pair lists), and while turning,
+// where every frame has a new orientation.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,35 @@
 using namespace vextal;
 
 // Turning: a degree about y before each frame, as a drag does.
+void turn(bench::Scene& scene) { scene.g.rotate(0, 1, 0, scene.w); }
+
+// Four-times frames reduced onto the canvas: still ones by the loop the renderer benchmarks
+// share, turning ones by the same steps with a turn before each frame.
+void draw_four_times(benchmark::State& state, const render::FrameStyle& style,
+                     render::FramePainter& painter, bench::Scene& scene,
+                     render::FramePicture& frame, bool turning) {
+  if (!turning) {
+    bench::draw_four_times_frames(state, style, painter, scene, frame);
+    return;
+  }
+  ui::Picture canvas(scene.s.canvas_width, scene.s.canvas_height);
+  const auto W = static_cast<double>(scene.s.canvas_width);
+  const auto H = static_cast<double>(scene.s.canvas_height);
+  for (auto _ : state) {
+    turn(scene);
+    render::draw_frame_pass(scene.g, scene.w, scene.s, style, painter, frame);
+    canvas.graphics().DrawPicture(*frame.picture(), 0, 0, W, H, 0, 0, 4 * W, 4 * H);
+    benchmark::ClobberMemory();
+  }
+  state.counters["atoms"] = static_cast<double>(scene.g.natoms);
+}
+
 void draw_default(benchmark::State& state, bool turning) {
   bench::ensure_application();
   bench::Scene scene(bench::protein_atoms(static_cast<int>(state.range(0))));
   render::FramePicture frame;
   for (auto _ : state) {
-    if (turning) scene.g.rotate(0, 1, 0, scene.w);
+    if (turning) turn(scene);
     render::drawmolfancy_default(scene.g, scene.w, scene.s, frame);
     benchmark::ClobberMemory();
   }
@@ -47,7 +72,7 @@
 BENCHMARK(BM_DrawDefaultRendererTurning)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The building view of creation mode on the first 1024 atoms, palette option on.
-void BM_DrawCreationRenderer(benchmark::State& state) {
+void draw_creation(benchmark::State& state, bool turning) {
   bench::ensure_application();
   bench::Scene scene(bench::protein_atoms(1));
   scene.g.natoms = 1024;
@@ -56,15 +81,21 @@
   scene.s.foggy_atoms = false;
   render::FramePicture frame;
   for (auto _ : state) {
+    if (turning) turn(scene);
     render::drawmol_creation(scene.g, scene.w, scene.s, frame, {});
     benchmark::ClobberMemory();
   }
   state.counters["atoms"] = static_cast<double>(scene.g.natoms);
 }
+
+void BM_DrawCreationRenderer(benchmark::State& state) { draw_creation(state, false); }
 BENCHMARK(BM_DrawCreationRenderer)->Unit(benchmark::kMillisecond);
 
+void BM_DrawCreationRendererTurning(benchmark::State& state) { draw_creation(state, true); }
+BENCHMARK(BM_DrawCreationRendererTurning)->Unit(benchmark::kMillisecond);
+
 // Arg 0: the first 1024 atoms of the fragment; arg 1: ubiquitin with its waters.
-void draw_high_resolution(benchmark::State& state, const render::FrameStyle& style) {
+void draw_high_resolution(benchmark::State& state, const render::FrameStyle& style, bool turning) {
   bench::ensure_application();
   const std::vector<bench::PdbAtom> atoms =
       state.range(0) == 0 ? bench::protein_atoms(1)
@@ -75,19 +106,34 @@
   scene.s.number_heavies = true;
   render::FramePicture frame;
   render::SpherePainter painter;
-  bench::draw_four_times_frames(state, style, painter, scene, frame);
+  draw_four_times(state, style, painter, scene, frame, turning);
   state.counters["pictures"] = static_cast<double>(frame.allocations());
 }
-void BM_DrawHighResolution(benchmark::State& state) { draw_high_resolution(state, render::kHq); }
+
+void BM_DrawHighResolution(benchmark::State& state) {
+  draw_high_resolution(state, render::kHq, false);
+}
 BENCHMARK(BM_DrawHighResolution)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DrawHighResolutionTurning(benchmark::State& state) {
+  draw_high_resolution(state, render::kHq, true);
+}
+BENCHMARK(BM_DrawHighResolutionTurning)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The second sphere view on the same atoms: the same pass with its own style.
-void BM_DrawHighResolution2(benchmark::State& state) { draw_high_resolution(state, render::kHq2); }
+void BM_DrawHighResolution2(benchmark::State& state) {
+  draw_high_resolution(state, render::kHq2, false);
+}
 BENCHMARK(BM_DrawHighResolution2)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_DrawHighResolution2Turning(benchmark::State& state) {
+  draw_high_resolution(state, render::kHq2, true);
+}
+BENCHMARK(BM_DrawHighResolution2Turning)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Picture atoms on the first 1024 atoms, atom size 50 (tiles of 160 picture pixels), with a
 // palette of twelve 152-pixel tiles as the window cuts them.
-void BM_DrawPictureAtoms(benchmark::State& state) {
+void draw_picture_atoms(benchmark::State& state, bool turning) {
   bench::ensure_application();
   bench::Scene scene(bench::protein_atoms(1));
   scene.g.natoms = 1024;
@@ -96,9 +142,14 @@
   render::PalettePainter painter;
   painter.set_palette(scene.g, tiles);
   render::FramePicture frame;
-  bench::draw_four_times_frames(state, render::kHq3, painter, scene, frame);
+  draw_four_times(state, render::kHq3, painter, scene, frame, turning);
   state.counters["scalings"] = static_cast<double>(painter.scalings());
 }
+
+void BM_DrawPictureAtoms(benchmark::State& state) { draw_picture_atoms(state, false); }
 BENCHMARK(BM_DrawPictureAtoms)->Unit(benchmark::kMillisecond);
 
+void BM_DrawPictureAtomsTurning(benchmark::State& state) { draw_picture_atoms(state, true); }
+BENCHMARK(BM_DrawPictureAtomsTurning)->Unit(benchmark::kMillisecond);
+
 }  // namespace
